The NTX tests compare index contents with their models mostly by walking the open tag, so the code that wrote a tree also reads it back. A page that is wrong on disk but still read consistently by that code would pass. We want closed NTX files checked from their own bytes against the documented page layout: the runtime's six fixtures before and after our changes, trees of various sizes around the page limit, whether grown, bulk built or thinned out, an emptied file that then takes a key again, and the number, date, unique, descending and FOR tags.

The model checks in this file rest on Walk, which takes an open tag. After the 300 appends and 300 replaces on the runtime's files, the test compares Walk(inn) with inn_model and Walk(desc) with desc_model, then closes everything and decodes only the header of hbntx_inn.ntx. The pages those changes produced are therefore judged only through the engine that wrote them.

That matters because the file is the product here. Other programs open these indexes, and they see page offsets, child pointers and key bytes, not our in-memory nodes. If the engine wrote a page that its own loader happens to tolerate, for example one reachable from two parents, the walk could still look right in a particular case while another reader went astray.

So I want a second reader in the test that shares as little as possible with the engine. ReadTree takes the bytes of a closed file, decodes the header and descends from header.root, emitting entries in the documented order: child 0, item 0, child 1, and finally the right child. It goes through neither a tag nor a node cache. It does use ntx::DecodePage, because a second page decoder in the test would mostly repeat the format code.

On the way down, ReadSubtree asserts what a page pointer must satisfy. The offset must not point into the header page, it must be a multiple of kPageSize, the whole page must lie inside the file, and no page may be reached twice. The last rule also bounds the recursion, so a damaged tree gives a test failure rather than a hang. The first leaf reached fixes the number of levels, and every later leaf has to sit at the same level.

An alternative would be to reopen each file and Walk it again, as the fixture test already does for hbntx_inn.ntx. That proves the data survives a close, but it is still the engine reading its own output. Comparing whole files byte for byte with a runtime's output is no use after changes either, since two correct trees may split their pages differently.

Since the reader relies on DecodePage, I also pin the layout by hand. One small file has two leaves and a root with 4-byte keys, so entries are 12 bytes and MaxKeysFor(4) is 70. In the first leaf the count must be 2, and its three offset slots must hold FreshItemOffset for items 0, 1 and 2, that is 144, 156 and 168. Reading the whole file must then give A, B, C and D with records 3, 1, 2 and 4 on two levels. The C entry lives in the root, so a reader that treated interior keys as mere separators would lose it.

For the runtime's files, I read the pages before OpenIndexFile touches the copy and compare their record numbers with the same order file the engine's walk is compared with. This gives the reader an answer that comes from neither our writer nor our tag code. The descending fixture goes through the same path, because the page order is itself the walk order.

After the changes, I take the walks of all six tags while they are still open, close the files and compare the record order of the pages with those walks. For inn and desc I also compare keys with the hand-kept models. The unique file gets one more check: no two neighbouring entries may hold the same key. The existing lower bound on its size remains, now taken from the saved walk.

Page keys are padded to the full key length, and Walk may or may not keep trailing blanks. I therefore strip them on both sides with TrimKey before comparing. The deletion test already does this with its own loop, so it can use the helper instead. For a blank date, the eight blanks on disk become an empty string, which is what the expected list for the date tag contains.

The page limit deserves its own test, with sizes 1, 43, 44, 45, 89, 90, 990 and 2100. Each size is grown key by key in shuffled order and also built in bulk from the same table. Keys are i / 2, so most of them belong to two records, and equal keys have to come out in record order. Sorting the (key, record) pairs gives that model directly.

Take 2100 as an example. One page holds at most 44 keys, and two levels hold at most 44 + 45 * 44 = 2024, so the test can demand at least three levels without knowing how the engine splits. At 45 keys it demands two. I don't demand an exact number of levels, because that would tie the test to a fill policy rather than to correctness. Both files are then opened again and thinned to the records where rec % 4 is 1, which leaves 525 entries for the largest size. The two trees probably differ in shape, so the same deletions probably reach different borrows and merges.

The deletion test currently ends with Position(core::kNavTop) returning 0 and both bof and eof set. That says nothing about what the file contains. I close it there, require that the pages yield no entries, open it again and append a record with the key "777777777777". Both the walk and the pages must then hold exactly that one entry, which shows that the empty root left on disk is usable and not only empty.

The last test closes five small files and then looks only at headers. There I can write the expected pages out in full. For the number tag, record 5 holds -3, which in a 10-character key with 2 decimals is ",,,,,,).,,", and it comes before the ",,,,,,+.,," of record 4. Today a wrong key text for -3 on disk would go unnoticed there as long as the records still came out in order, whereas the new expectation names it. The descending file must hold c, b, b, a, a with records 4, 1, 3, 2 and 5.

I read files only before they are opened or after Close, because most of them are held exclusively and a header may still be waiting to be written. The other runtime's files stay out of the page reader for now. Whether all their pages sit on 1024-byte boundaries still has to be checked, and the reader insists on that. No engine code needs to change, because every expectation follows from the documented layout or from values the tests already establish.

@@ -1,11 +1,13 @@
 /*
- * Checks the NTX index in five ways, each against a known answer. It decodes and re-encodes
+ * Checks the NTX index in six ways, each against a known answer. It decodes and re-encodes
  * headers and pages written by two other runtimes. It converts numbers and dates to key text and
  * back. It walks and seeks fixture files, and compares changes made through the engine with a
  * hand-kept model. It also covers the change counter, deletion down to an empty tree, and number,
  * date, unique, descending and FOR tags. Fixtures are copied into a temporary directory before
  * opening, so appends, replaces and header rewrites only touch the copies. The models are (key,
- * record) vectors, and each is compared with Walk of the tag.
+ * record) vectors, and each is compared with Walk of the tag. Last, closed files are read page by
+ * page with ReadTree, which goes through no tag, so what the engine wrote is not judged only by
+ * what the engine reads back.
  */
 #include "index/ntx_file.h"
 
@@ -16,7 +18,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +64,73 @@
   for (const std::string& n : names) {
     test_support::WriteFileBytes(dir.File(n), ReadFileBytes(from + n));
   }
+}
+
+// A key without its trailing blanks: pages hold keys padded to the key length.
+std::string TrimKey(std::string key) {
+  while (!key.empty() && key.back() == ' ') key.pop_back();
+  return key;
+}
+
+Walked TrimKeys(Walked walk) {
+  for (auto& e : walk) e.first = TrimKey(e.first);
+  return walk;
+}
+
+// The record numbers of a walk, in its order.
+std::vector<int32_t> RecordsIn(const Walked& walk) {
+  std::vector<int32_t> out;
+  for (const auto& e : walk) out.push_back(e.second);
+  return out;
+}
+
+// What the pages of an NTX file hold, read from its bytes alone.
+struct PageTree {
+  ntx::Header header;
+  Walked entries;  // in walk order, keys without trailing blanks
+  int levels = 0;  // pages on the way from the root to a leaf, both included
+};
+
+// Adds the entries of the page at `offset` and of all pages below it to `tree`. `seen` holds the
+// offsets read so far; it also ends the descent in a tree that loops.
+void ReadSubtree(const std::vector<uint8_t>& file, uint32_t offset, int level,
+                 std::set<uint32_t>* seen, PageTree* tree) {
+  // A page lies after the header page, on a page boundary, whole inside the file, and has one
+  // parent only.
+  ASSERT_GE(offset, ntx::kPageSize);
+  ASSERT_EQ(offset % ntx::kPageSize, 0u) << offset;
+  ASSERT_LE(size_t{offset} + ntx::kPageSize, file.size()) << offset;
+  ASSERT_TRUE(seen->insert(offset).second) << offset;
+  ntx::Page page;
+  ASSERT_TRUE(ntx::DecodePage(file.data() + offset, tree->header.key_length,
+                              tree->header.max_keys, &page))
+      << offset;
+  const bool leaf = page.leaf();
+  if (leaf) {
+    // The first leaf reached sets the depth that every other leaf must have.
+    if (tree->levels == 0) tree->levels = level;
+    EXPECT_EQ(level, tree->levels) << offset;
+  }
+  for (const ntx::Item& item : page.items) {
+    if (!leaf) ReadSubtree(file, item.child, level + 1, seen, tree);
+    tree->entries.emplace_back(TrimKey(item.key),
+                               static_cast<int32_t>(item.record));
+  }
+  if (!leaf) ReadSubtree(file, page.right, level + 1, seen, tree);
+}
+
+// Reads the whole tree of a file that no engine object holds open.
+PageTree ReadTree(const std::string& path) {
+  const std::vector<uint8_t> file = ReadFileBytes(path);
+  PageTree tree;
+  if (file.size() < 2 * ntx::kPageSize) {
+    ADD_FAILURE() << path << " has no root page";
+    return tree;
+  }
+  tree.header = ntx::Header::Decode(file.data());
+  std::set<uint32_t> seen;
+  ReadSubtree(file, tree.header.root, 1, &seen, &tree);
+  return tree;
 }
 
 TEST(NtxFormatTest, HeadersOfRuntimeFilesDecodeAndEncodeBack) {
@@ -162,6 +233,46 @@
   EXPECT_EQ(NtxWriter::LeafFill(43, 44), 43u);
 }
 
+// A root over two leaves, laid out by hand: the items lie where a fresh page
+// has them, and the root's own key is an entry between its two children.
+TEST(NtxFormatTest, HandLaidTreeReadsInWalkOrder) {
+  const uint32_t max_keys = ntx::MaxKeysFor(4);
+  ntx::Header h;
+  h.key_expression = "K";
+  h.key_length = 4;
+  h.entry_size = 12;
+  h.max_keys = static_cast<uint16_t>(max_keys);
+  h.root = 3 * ntx::kPageSize;
+  ntx::Page left, right, root;
+  left.items = {{0, 3, "A   "}, {0, 1, "B   "}};
+  right.items = {{0, 4, "D   "}};
+  root.items = {{ntx::kPageSize, 2, "C   "}};
+  root.right = 2 * ntx::kPageSize;
+  std::vector<uint8_t> file(4 * ntx::kPageSize);
+  h.Encode(file.data());
+  ntx::EncodePage(left, 4, max_keys, file.data() + ntx::kPageSize);
+  ntx::EncodePage(right, 4, max_keys, file.data() + 2 * ntx::kPageSize);
+  ntx::EncodePage(root, 4, max_keys, file.data() + 3 * ntx::kPageSize);
+
+  const uint8_t* page = file.data() + ntx::kPageSize;
+  EXPECT_EQ(core::DecodeLE16(page + ntx::kOffCount), 2);
+  // Two keys use three offsets: the last one is of the item with the right child.
+  for (uint32_t i = 0; i <= 2; ++i) {
+    const size_t at = ntx::FreshItemOffset(max_keys, 12, i);
+    EXPECT_EQ(core::DecodeLE16(page + ntx::kOffOffsets + 2 * i), at) << i;
+    if (i < 2) {
+      const uint8_t* key = page + at + ntx::kItemHeaderSize;
+      EXPECT_EQ(std::string(key, key + 4), left.items[i].key);
+    }
+  }
+
+  TempDir dir;
+  test_support::WriteFileBytes(dir.File("hand.ntx"), file);
+  const PageTree tree = ReadTree(dir.File("hand.ntx"));
+  EXPECT_EQ(tree.entries, (Walked{{"A", 3}, {"B", 1}, {"C", 2}, {"D", 4}}));
+  EXPECT_EQ(tree.levels, 2);
+}
+
 // The six files a Clipper-compatible runtime wrote over 20,000 records
 // walk in its order; seeks land on the first record of each key; appends
 // and key changes through our engine keep the walk in the runtime's rules
@@ -182,6 +293,8 @@
   mode.shared = false;
   for (const std::string& n : names) {
     SCOPED_TRACE(n);
+    // The runtime's own pages, read before the engine opens the copy.
+    const PageTree pages = ReadTree(dir.File("hbntx_" + n + ".ntx"));
     open.push_back(
         OpenIndexFile(table.get(), dir.File("hbntx_" + n + ".ntx"), mode));
     IndexTag* tag = open.back()->tags()[0].get();
@@ -191,9 +304,8 @@
     const std::vector<int32_t> want =
         ReadOrder(kData + "harbour/order_" + n + ".txt");
     const Walked walk = Walk(tag);
-    std::vector<int32_t> got;
-    for (const auto& e : walk) got.push_back(e.second);
-    ASSERT_EQ(got, want);
+    ASSERT_EQ(RecordsIn(walk), want);
+    EXPECT_EQ(RecordsIn(pages.entries), want);
     // Every 997th key seeks to the first record that has it.
     for (size_t i = 0; i < walk.size(); i += 997) {
       size_t first = i;
@@ -265,9 +377,25 @@
   EXPECT_EQ(Walk(desc), desc_model);
   // Two hundred new distinct keys (of the 300 appended, a third repeat one
   // key), each replaced key new too unless it left its last record.
-  EXPECT_GE(Walk(uniq).size(), uniq_before + 200);
+  std::vector<Walked> walks;
+  for (const auto& f : open) walks.push_back(Walk(f->tags()[0].get()));
+  EXPECT_GE(walks[4].size(), uniq_before + 200);
   // Closing writes back the headers read below.
   for (auto& f : open) f->Close();
+  // The changed pages hold what the open tags walked, and the models' keys.
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const PageTree pages = ReadTree(dir.File("hbntx_" + names[i] + ".ntx"));
+    EXPECT_EQ(RecordsIn(pages.entries), RecordsIn(walks[i]));
+  }
+  EXPECT_EQ(ReadTree(dir.File("hbntx_inn.ntx")).entries, TrimKeys(inn_model));
+  EXPECT_EQ(ReadTree(dir.File("hbntx_desc.ntx")).entries, TrimKeys(desc_model));
+  // No key stands twice in the unique file.
+  const Walked distinct = ReadTree(dir.File("hbntx_uniq.ntx")).entries;
+  EXPECT_TRUE(std::adjacent_find(distinct.begin(), distinct.end(),
+                                 [](const auto& a, const auto& b) {
+                                   return a.first == b.first;
+                                 }) == distinct.end());
   // The change counter moved, and the files open again the same.
   const ntx::Header h =
       ntx::Header::Decode(ReadFileBytes(dir.File("hbntx_inn.ntx")).data());
@@ -372,6 +500,72 @@
   });
 }
 
+// The bytes of closed files around the page limit: a tree grown key by key
+// and one built in bulk over the same table hold the same entries, and still
+// do after both lost three records of every four.
+TEST_F(NtxFileTest, PagesHoldTheModelAfterInsertsBuildsAndDeletions) {
+  std::mt19937 rng(23);
+  for (const int n : {1, 43, 44, 45, 89, 90, 990, 2100}) {
+    SCOPED_TRACE(n);
+    const std::string size = std::to_string(n);
+    const std::vector<std::string> names = {"grown" + size, "built" + size};
+    IndexedMemoryTable table(dir_.File("pages" + size + ".dbf"),
+                             {{"INN", 'C', 12}, {"F", 'C', 1}});
+    const auto define = [&](const std::string& name) {
+      auto f = std::make_unique<NtxFile>(&table, name, true, true, true, false);
+      f->AddTag("", "INN", "F <> 'N'", false, true);
+      return f;
+    };
+    const auto reopen = [&](const std::string& name) {
+      return std::make_unique<NtxFile>(&table, name, false, false, true, false);
+    };
+    const auto check = [&](const Walked& want) {
+      for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const PageTree pages = ReadTree(dir_.File(name + ".ntx"));
+        EXPECT_EQ(pages.entries, want);
+        // One page holds at most 44 keys, two levels at most 44 + 45 * 44.
+        const int least = want.size() > 2024 ? 3 : want.size() > 44 ? 2 : 1;
+        EXPECT_GE(pages.levels, least);
+      }
+    };
+
+    std::unique_ptr<NtxFile> grown = define(names[0]);
+    table.indexes() = {grown.get()};
+    std::vector<int> order(static_cast<size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), rng);
+    Walked model;
+    for (const int i : order) {
+      char buf[16];
+      // Halving gives most keys to two records.
+      std::snprintf(buf, sizeof buf, "%012d", i / 2);
+      const int32_t rec = table.Append({buf});
+      model.emplace_back(buf, rec);
+    }
+    // Equal keys stay in record order, so sorting the pairs gives the walk.
+    std::sort(model.begin(), model.end());
+    // The table has its records by now, so this tag is built in bulk.
+    std::unique_ptr<NtxFile> built = define(names[1]);
+    grown->Close();
+    built->Close();
+    check(model);
+
+    grown = reopen(names[0]);
+    built = reopen(names[1]);
+    table.indexes() = {grown.get(), built.get()};
+    for (int32_t rec = 1; rec <= n; ++rec) {
+      if (rec % 4 != 1) table.Replace(rec, "F", "N");  // leaves both tags
+    }
+    model.erase(std::remove_if(model.begin(), model.end(),
+                               [](const auto& e) { return e.second % 4 != 1; }),
+                model.end());
+    grown->Close();
+    built->Close();
+    check(model);
+  }
+}
+
 // Every change of the tree raises the header's change counter at once; a
 // shared reader sees another program's change once, and a seek there finds
 // the key that change added.
@@ -443,9 +637,7 @@
     if (k % 127 == 0 || k + 1 >= live.size() - 3) {
       Walked want;
       for (const auto& [key, r] : model) {
-        std::string trimmed = key;
-        while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-        want.emplace_back(trimmed, r);
+        want.emplace_back(TrimKey(key), r);
       }
       ASSERT_EQ(Walk(tag), want) << k;
     }
@@ -453,6 +645,17 @@
   // On an empty tree, moving to the top finds no record and sets both bof and eof.
   EXPECT_EQ(tag->Position(core::kNavTop), 0);
   EXPECT_TRUE(tag->bof() && tag->eof());
+  // The file is empty on disk too, and takes a key again once reopened.
+  f.Close();
+  EXPECT_TRUE(ReadTree(dir_.File("d.ntx")).entries.empty());
+  NtxFile again(&table, "d", false, false, true, false);
+  table.indexes() = {&again};
+  const std::string key(12, '7');
+  const int32_t rec = table.Append({key});
+  const Walked one{{key, rec}};
+  EXPECT_EQ(Walk(again.tag()), one);
+  again.Close();
+  EXPECT_EQ(ReadTree(dir_.File("d.ntx")).entries, one);
 }
 
 TEST_F(NtxFileTest, NumberDateUniqueAndForKeys) {
@@ -502,6 +705,26 @@
   EXPECT_EQ(dat->tags()[0]->SeekKey(&key), 3);
   for (auto* f : {num.get(), dat.get(), uni.get(), des.get(), pos.get()})
     f->Close();
+  // The keys as the closed files hold them: -3 and -1 in the characters of negative numbers, the
+  // empty date as blanks (trimmed here), descending keys from the greatest down.
+  EXPECT_EQ(ReadTree(dir_.File("num.ntx")).entries,
+            (Walked{{",,,,,,).,,", 5},
+                    {",,,,,,+.,,", 4},
+                    {"0000000.00", 3},
+                    {"0000003.00", 1},
+                    {"0000007.00", 2}}));
+  EXPECT_EQ(ReadTree(dir_.File("dat.ntx")).entries,
+            (Walked{{"", 2},
+                    {"19991231", 3},
+                    {"20000101", 5},
+                    {"20240105", 1},
+                    {"20240105", 4}}));
+  EXPECT_EQ(ReadTree(dir_.File("uni.ntx")).entries,
+            (Walked{{"a", 2}, {"b", 1}, {"c", 4}}));
+  EXPECT_EQ(ReadTree(dir_.File("des.ntx")).entries,
+            (Walked{{"c", 4}, {"b", 1}, {"b", 3}, {"a", 2}, {"a", 5}}));
+  EXPECT_EQ(ReadTree(dir_.File("pos.ntx")).entries,
+            (Walked{{"a", 2}, {"b", 1}, {"b", 3}}));
   const ntx::Header h =
       ntx::Header::Decode(ReadFileBytes(dir_.File("num.ntx")).data());
   // The key length and decimals come from the SUM field's N 10,2 definition.
